DetachUTF8 and DetachUTF16 give the caller whatever buffer the converter happens to hold. If an earlier conversion in that direction was long, a detached text of a few characters still occupies the whole large buffer for as long as its new owner keeps it. A detached text should take up only the units it needs, terminator included, even if that costs an allocation at the detach. The converter should still hold no buffer in that direction afterwards, and a null text should still give null and leave its buffer alone. ToWide and ToNarrow should go on reusing their buffers as they do today.

The converter is built for reuse. Reserve returns at once when capacity >= neededUnits, so a buffer that once held a long text serves shorter ones without a new allocation. That suits the results of ToWide and ToNarrow, because the converter keeps the buffer and uses it again. It does not suit the detach functions. They run the same conversion, set the capacity to 0 and release the buffer, so the caller receives the buffer at the largest size it has reached, whatever the length of the text in it.

A concrete case makes the waste plain. Suppose ToUTF8 converts u"a much longer text than the next", which is 32 ASCII characters, so an empty converter allocates 33 bytes. DetachUTF8 on u"h\u00E9" then needs 3 bytes of UTF-8 and a terminator, 4 in all. At present Reserve compares 33 with 4 and keeps the buffer, so the caller owns 33 bytes for a 4-byte text. The numbers are small here, but the excess is bounded only by the longest text converted since the last detach, and a detached text is probably the kind that gets stored for a long time. The caller has no way to learn about the excess from the returned pointer either.

The cause is that Reserve knows only one policy, "at least this much", while a detach wants "exactly this much". ConvertInto already measures before it reserves, so the exact size is known at the very moment the buffer is chosen. I therefore make the policy a parameter: EBufferFit::Reuse keeps any buffer that is large enough, and EBufferFit::Exact also replaces one that is too large. With Exact, the example above sees that 33 differs from 4, allocates 4 bytes, converts into them and hands those over, while the 33-byte buffer is freed by the assignment to the unique_ptr.

The obvious alternative is to leave the conversion alone and trim afterwards in the detach functions, by allocating a fitting array and copying the text across. That needs the length of the result, which ConvertInto does not return, so I would have to scan the text again and then copy it. Choosing the size before the conversion needs the same single allocation but neither the scan nor the copy. Shrinking on every conversion would be simpler still, with no option at all, but it would throw away the reuse that ToWide and ToNarrow exist to give. For that reason Reuse is the default argument of ConvertInto, and those two functions call it exactly as before.

Both detach functions need the same sequence: convert with the exact fit, give null if that fails, reset the capacity, release the buffer. They can no longer go through ToUTF8 and ToUTF16, since those offer no way to ask for an exact fit. Rather than write the longer call twice, I put the sequence in one template, ConvertAndRelease, next to ConvertInto. It passes kCodePageUTF8 itself, because a detach converts only from or to UTF-8. Each detach function then supplies its own buffer, capacity and conversion function, which matches how ToWide and ToNarrow are already written.

The empty text takes a separate path in ConvertInto, with its own Reserve for a single unit, so the fit has to reach that call as well. Otherwise DetachUTF16("") after ToUTF16("twelve chars") would still hand over 13 units for one terminator. With the exact fit, 13 differs from 1, a one-unit array is allocated, and the caller gets just the terminator. An empty text on a converter without a buffer allocates one unit, as it does now.

Failure must keep its present meaning. A null text returns before any Reserve, and so does a text that is too long to count or whose measuring call gives 0. In those cases ConvertAndRelease returns null before it touches the capacity, and the converter keeps its buffer. Inside Reserve the new array is created before the old one is given up, so if the allocation throws, the buffer and its capacity are still consistent.

The price is one extra allocation when a detach finds a buffer larger than its text. I accept that, because the caller then owns a fitting array instead of an oversized one, and the converter ends without a buffer in either design. When the capacity already equals the need, Reserve keeps the buffer even under Exact, so detaching the very text that sized the buffer costs nothing more than today. One visible consequence is that a detached pointer may differ from the address an earlier result had. The class only promises such a result until the next conversion or detach in that direction, so a correct caller should not depend on it.

A test cannot read the size of a detached array, since the capacity getter gives 0 after a detach. It can compare addresses, though. If it stores the address of a long result as an integer and then detaches a short text, the two must differ, because the new array is allocated while the old one still exists. Converting a text on a fresh converter and detaching the same text must give the same address. The detached contents should be checked too, including the empty text, and detaching a null text should leave the reported capacity unchanged.

The comments need care as well. The one on Reserve speaks only of replacing a buffer by a larger one, which stops being true, and the one on ConvertInto says the buffer grows to exactly what the text needs, which describes only part of the behaviour once the fit matters. I reword both, and I state at the enum what each value means, so that the reason for the two policies stands where the next reader will look for it.

@@ -11,28 +11,44 @@
 namespace
 {
 
-// Replaces the buffer by a larger one when it holds fewer than the needed units; its content is
-// not kept, the conversion overwrites it.
+// How a buffer has to fit the text that is converted into it.
+enum class EBufferFit
+{
+    // Any buffer that is large enough will do: the converter keeps it for the next texts.
+    Reuse,
+    // The buffer holds the text and its terminator and nothing more: it leaves the converter
+    // with the text, and its new owner should not pay for an earlier, longer one.
+    Exact
+};
+
+// Replaces the buffer by one of the needed units when it does not fit: when it holds fewer, and
+// for an exact fit also when it holds more. Its content is then not kept, the conversion
+// overwrites it.
 template<typename T>
-void Reserve(std::unique_ptr<T[]>& buffer, uint32_t& capacity, uint32_t neededUnits)
+void Reserve(std::unique_ptr<T[]>& buffer, uint32_t& capacity, uint32_t neededUnits,
+             EBufferFit fit)
 {
-    if (capacity >= neededUnits)
+    const bool fits =
+        fit == EBufferFit::Exact ? capacity == neededUnits : capacity >= neededUnits;
+    if (fits)
         return;
     buffer = std::make_unique_for_overwrite<T[]>(neededUnits);
     capacity = neededUnits;
 }
 
 // Converts the terminated text into the buffer and terminates the result. The conversion is
-// asked for the length first, so that the buffer grows to exactly what the text needs.
+// asked for the length first, so that a buffer that does not fit is replaced by one of exactly
+// the units the text needs.
 template<typename TIn, typename TOut, typename TConvert>
 const TOut* ConvertInto(unsigned codePage, const TIn* text, std::unique_ptr<TOut[]>& buffer,
-                        uint32_t& capacity, TConvert convert)
+                        uint32_t& capacity, TConvert convert,
+                        EBufferFit fit = EBufferFit::Reuse)
 {
     if (text == nullptr)
         return nullptr;
     if (text[0] == TIn{})
     {
-        Reserve(buffer, capacity, 1);
+        Reserve(buffer, capacity, 1, fit);
         buffer[0] = TOut{};
         return buffer.get();
     }
@@ -43,11 +59,23 @@
     const int neededUnits = convert(codePage, text, inputCount, nullptr, 0);
     if (neededUnits == 0)
         return nullptr;
-    Reserve(buffer, capacity, static_cast<uint32_t>(neededUnits) + 1);
+    Reserve(buffer, capacity, static_cast<uint32_t>(neededUnits) + 1, fit);
     if (convert(codePage, text, inputCount, buffer.get(), neededUnits) != neededUnits)
         return nullptr;
     buffer[neededUnits] = TOut{};
     return buffer.get();
+}
+
+// Converts from or to UTF-8 into a buffer of exactly the text's size and gives that buffer up to
+// the caller. When the conversion gives null, the buffer is not released.
+template<typename TIn, typename TOut, typename TConvert>
+TOut* ConvertAndRelease(const TIn* text, std::unique_ptr<TOut[]>& buffer, uint32_t& capacity,
+                        TConvert convert)
+{
+    if (ConvertInto(kCodePageUTF8, text, buffer, capacity, convert, EBufferFit::Exact) == nullptr)
+        return nullptr;
+    capacity = 0;
+    return buffer.release();
 }
 
 } // namespace
@@ -79,18 +107,12 @@
 
 char* CUTF8Converter::DetachUTF8(const char16_t* text)
 {
-    if (ToUTF8(text) == nullptr)
-        return nullptr;
-    utf8Capacity = 0;
-    return utf8Buffer.release();
+    return ConvertAndRelease(text, utf8Buffer, utf8Capacity, UTF16ToCodePage);
 }
 
 char16_t* CUTF8Converter::DetachUTF16(const char* text)
 {
-    if (ToUTF16(text) == nullptr)
-        return nullptr;
-    utf16Capacity = 0;
-    return utf16Buffer.release();
+    return ConvertAndRelease(text, utf16Buffer, utf16Capacity, CodePageToUTF16);
 }
 
 } // namespace Mirren::System
